The three readout texts (speed, dot and split, last mark) are formatted from translated wording, but a wording that comes out longer than 63 bytes is silently cut, possibly in the middle of a UTF-8 character, and a failed format goes unnoticed. Show the full text whatever the language's wording needs, and give an empty text when formatting fails. The texts that fit today must stay the same.

readoutSpeed, readoutDot and readoutLastMark each format into a local `char text[64]` with `std::snprintf` and return the buffer as a string, without looking at what `snprintf` reports. The format comes through `_()`, so its length is decided by a translation catalogue and not by this code. `snprintf` keeps at most 63 bytes plus the terminator, and it says so only through the return value that is ignored here. A negative result, which means that formatting failed, is ignored as well, and then the buffer's contents cannot be relied on.

With the English wording, a speed of 60 characters a minute and 12 WPM gives "60 chars/min  12 WPM", which is 20 bytes. That fits today and comes out identically afterwards. A translation that formats to 72 bytes currently loses its last 9 bytes. Most Japanese characters take three bytes in UTF-8, so the cut can also fall inside a character: after a four-byte prefix such as "100 ", the remaining 59 bytes hold 19 such characters and two bytes of a twentieth, which is no longer valid UTF-8. With the new code the same translation comes back as all 72 bytes.

A larger array would only move the limit and would still hide the moment when it is passed. Checking for truncation in each of the three functions would repeat the same handling three times. I prefer one small helper, `formatted`, which first asks `std::vsnprintf` for the length, sizes a `std::string` to match and then formats into it. A variadic template would be shorter, but the compiler could no longer check the arguments against the format. A C-style variadic function can carry the printf format attribute, and `_()` is probably declared so that this check still works through the translation lookup, as the kit's own printf-style call suggests. This needs `<cstdarg>` for the argument list.

Two details need care. The first `vsnprintf` call consumes its `va_list`, so the second call needs its own copy, and both have to be closed on every path. The second call is given `text.size() + 1` bytes, because `vsnprintf` also writes a terminator. That terminator lands on the string's own null character, where writing a zero is allowed. If the measured length is zero or negative, the string stays empty, so a failed format shows nothing instead of stray bytes. A longer text may still be wider than the space where it is drawn; that is a matter of layout and of the translator's wording, and I leave it alone.

A test should pin down the English texts for a decoder at its default speed, since those must not change. The case that matters most is a catalogue whose wording formats to more than 63 bytes: the returned string should equal the whole expected text. Lengths of exactly 63 and 64 bytes are worth including, because 63 is the longest text that survives today and 64 is the first that loses a byte.

@@ -3,6 +3,7 @@
 #include "app/DecoderView.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,24 +42,36 @@
     kit::drawFormattedText(x, y, colourOf(item), "%s", item.text.c_str());
 }
 
+// printf-style text as long as the format makes it: a translation may be longer than the
+// English, and a cut could fall inside a UTF-8 character. Empty when formatting fails.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list again;  // measuring uses up the first list
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
 }  // namespace
 
 std::string readoutSpeed(const Decoder& decoder) {
-    char text[64];
-    std::snprintf(text, sizeof text, _("%.0f chars/min  %.0f WPM"), decoder.speedCpm(), decoder.wpm());
-    return text;
+    return formatted(_("%.0f chars/min  %.0f WPM"), decoder.speedCpm(), decoder.wpm());
 }
 
 std::string readoutDot(const Decoder& decoder) {
-    char text[64];
-    std::snprintf(text, sizeof text, _("Dot %.0f ms  Split %.0f ms"), decoder.dotMs(), decoder.thresholdMs());
-    return text;
+    return formatted(_("Dot %.0f ms  Split %.0f ms"), decoder.dotMs(), decoder.thresholdMs());
 }
 
 std::string readoutLastMark(const Decoder& decoder) {
-    char text[64];
-    std::snprintf(text, sizeof text, _("Last %.1f dots"), decoder.lastMarkDots());
-    return text;
+    return formatted(_("Last %.1f dots"), decoder.lastMarkDots());
 }
 
 
